The closed-mesh tests compare the crossing count with the solid-angle sum only on the whole lattice of a model. `VisualFile::SetWindow` promises that a windowed lattice keeps exactly the points the whole lattice has there, yet these tests never set a window. A row cut short by a window could therefore start with the wrong crossing count unnoticed. Please cover windows here: a single point, a small box and a box larger than the model. Include closed models as built and randomly placed, models with samples on their surface, and the meshes that keep the solid-angle sum.

The helper `Prepare` builds a `VisualFileObj`, chooses between the fast path and the reference with `UseSolidAngleOnly`, loads the mesh and calls `PrepareLattice`. It has no way to ask for less than the whole lattice. Every comparison made through it is therefore between two complete lattices, however many models and placements are tried.

The model class offers more than that. `SetWindow` takes the lowest and highest index per axis, both included, and its contract is that the indices and points kept are those the whole lattice has there. This is a strong promise and it concerns the crossing count most of all. The solid-angle sum judges each sample by itself, so clipping the range of samples hardly affects it. A crossing count gets its answer from what lies along the row, so a row that begins inside the body has to account for the crossings before the window. That is the natural place for a mistake, and it deserves a check beside the other checks of the count.

I give `Prepare` an optional third parameter, a pointer to a small `Window` struct, with null as the default. The existing calls with two arguments then behave as before. The window is set before `PrepareLattice`, as the class requires. I prefer this to a second preparing helper, because the two would repeat the same loading and collecting and could drift apart.

The expected result needs an independent source. Comparing a windowed fast lattice only with a windowed reference would miss an error in the clipping that both paths share. So I prepare the whole lattice once with the solid-angle sum, keep those of its points that lie in the window, and require both windowed lattices to have these points. The two windowed lattices are also compared with each other directly, in order, as the whole ones already are.

For the comparison with the filtered points I use `std::is_permutation`. The contract of `SetWindow` says which points are kept, but it does not say in which order they are found relative to the whole lattice. Requiring that order would test something nobody promised. The sizes are compared separately first, because a failure then shows two numbers and not just a false condition.

The windows have to be chosen so that they are never empty, since it is not clear what `PrepareLattice` should return for a lattice without points. I centre each window on a point that the whole lattice contains: the first, the middle and the last one found. The first and last points probably lie near the surface at opposite ends of the model, and the middle one somewhere between them. Choosing the middle of the bounding box would be a mistake, because for a torus or a hollow ball that place is empty.

Three reaches around each point cover the interesting sizes. Reach 0 leaves a single index on every axis. Reach 2 gives a box of five indices per axis, which usually cuts rows on both sides. Reach 100 goes well beyond models of this size, so the window must keep the whole lattice and must not invent points outside it.

Take a lattice point (3, -1, 0) as an example. With reach 2, `Around` gives lo (1, -3, -2) and hi (5, 1, 2). `Holds` accepts (5, 1, 2), because both ends are included, and refuses (6, 1, 2). With reach 0, lo and hi are both (3, -1, 0), so exactly one point is expected. If the upper end were treated as excluded somewhere in the windowed code, the lattice would come out empty and the size check would report 0 against 1. With the present lines the same mistake passes, because `Prepare` cannot set a window at all and both lattices it returns are complete.

The windowed fast run should also still be a crossing count. `PreparedByCrossings` is documented as depending on the mesh being closed and consistently oriented, not on the window, so I check it against a `closed` argument. It is true by default and false for the meshes that are open, badly oriented or have edges shared by too many faces. Without this check, a window that silently fell back to the slow sum would still give the right points and go unnoticed. I do not limit the number of samples settled by the sum in a window, because a small box near the surface can consist largely of such samples, and a share like the one used for whole lattices would mean little there.

Models whose samples lie on the surface need windows too. There the fast path hands samples to the solid-angle sum, and a window may remove the neighbours of such a sample. I therefore run the windows on the box whose faces lie on sample planes and on the coarse torus that touches samples at its inner rim, in the test that already treats them as special cases. Randomly placed models get a test of their own with a fixed seed, one placement per model, so that rows also cross slanted faces. The loop over the meshes that keep the sum gets the same windows with `closed` set to false.

The cost stays moderate. Each model needs one whole reference lattice and eighteen windowed ones, two for each of the nine windows. Six of the nine are small, and the three large ones cost about as much as whole lattices. One placement per model is enough here, since the whole-lattice test already tries several.

Apart from the helpers, the only other need is the `<algorithm>` header for `std::is_permutation`. The failure messages carry the model's name, the number of the point and the reach, so a failing window can be reproduced directly. No existing check is weakened, and the rest of the program stays untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,36 @@
     size_t bySolidAngle;
 };
 
-Lattice Prepare(const Mesh& mesh, bool solidAngleOnly)
+// A box of lattice indices, both ends included, as SetWindow takes it.
+struct Window {
+    int lo[3];
+    int hi[3];
+
+    bool Holds(const Vect3<short>& p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (p.data[k] < lo[k] || p.data[k] > hi[k]) return false;
+        return true;
+    }
+};
+
+// The indices at most reach steps away from p on every axis.
+Window Around(const Vect3<short>& p, int reach)
+{
+    Window w;
+    for (int k = 0; k < 3; ++k) {
+        w.lo[k] = p.data[k] - reach;
+        w.hi[k] = p.data[k] + reach;
+    }
+    return w;
+}
+
+// The whole lattice, or the part of it in the window when one is given.
+Lattice Prepare(const Mesh& mesh, bool solidAngleOnly, const Window* window = nullptr)
 {
     VisualFileObj model;
     model.UseSolidAngleOnly(solidAngleOnly);
+    if (window != nullptr) model.SetWindow(window->lo, window->hi);
     mesh.Into(model);
     EXPECT_TRUE(model.PrepareLattice());
     Lattice l;
@@ -45,6 +72,32 @@
     EXPECT_FALSE(reference.points.empty()) << what;
     EXPECT_EQ(fast.points.size(), reference.points.size()) << what;
     EXPECT_TRUE(fast.points == reference.points) << what;
+}
+
+// A window must keep exactly the points the whole lattice has in it, by the
+// crossing count (closed meshes) and by the solid-angle sum alike. The windows
+// lie around points of the lattice, so none of them is empty; the widest one
+// reaches beyond the model on every side.
+void ExpectSameInWindows(const Mesh& mesh, const std::string& what, bool closed = true)
+{
+    const std::vector<Vect3<short>> whole = Prepare(mesh, true).points;
+    ASSERT_FALSE(whole.empty()) << what;
+    for (const size_t i : std::vector<size_t>{0, whole.size() / 2, whole.size() - 1})
+        for (const int reach : {0, 2, 100}) {
+            const std::string where = what + ", point " + std::to_string(i) + ", reach " + std::to_string(reach);
+            const Window window = Around(whole[i], reach);
+            std::vector<Vect3<short>> expected;
+            for (const Vect3<short>& p : whole)
+                if (window.Holds(p)) expected.push_back(p);
+            const Lattice fast = Prepare(mesh, false, &window);
+            const Lattice reference = Prepare(mesh, true, &window);
+            EXPECT_EQ(fast.byCrossings, closed) << where;
+            EXPECT_FALSE(reference.byCrossings) << where;
+            EXPECT_EQ(fast.points.size(), expected.size()) << where;
+            EXPECT_TRUE(std::is_permutation(fast.points.begin(), fast.points.end(), expected.begin(), expected.end()))
+                << where;
+            EXPECT_TRUE(fast.points == reference.points) << where;
+        }
 }
 
 struct Model {
@@ -80,6 +133,18 @@
         for (int i = 0; i < 3; ++i)
             ExpectSamePoints(RandomlyPlaced(m.mesh, rng, 0.6, 1.3),
                              std::string(m.name) + ", placement " + std::to_string(i));
+}
+
+TEST(ClosedMeshCrossings, WindowsKeepThePointsOfTheWholeLattice)
+{
+    for (const Model& m : ClosedModels()) ExpectSameInWindows(m.mesh, m.name);
+}
+
+TEST(ClosedMeshCrossings, WindowsOfRandomlyPlacedModels)
+{
+    std::mt19937 rng(20270115);
+    for (const Model& m : ClosedModels())
+        ExpectSameInWindows(RandomlyPlaced(m.mesh, rng, 0.6, 1.3), std::string(m.name) + ", placed");
 }
 
 TEST(ClosedMeshCrossings, RowsThroughEdgesAndSamplesOnFaces)
@@ -97,6 +162,9 @@
     // lie on the surface with no crossing next to them. Half of its rows run
     // in the planes of its rings of vertices (z = 0 and 2.2).
     ExpectSamePoints(Torus(5.5, 2.2, 8, 4), "coarse torus touching samples at its inner rim", 0.4);
+    // A window may cut such samples off from their neighbours in the row.
+    ExpectSameInWindows(Box(Vect3<double>(-1.1, -2.2, 0), Vect3<double>(3.3, 4.4, 5.5)), "box on sample planes");
+    ExpectSameInWindows(Torus(5.5, 2.2, 8, 4), "coarse torus touching samples at its inner rim");
     VisualFileObj model;
     ASSERT_TRUE(model.Read(DDA_SOURCE_DIR "/Misc/test.obj"));
     Mesh frame;
@@ -145,6 +213,7 @@
         const Lattice reference = Prepare(m.mesh, true);
         EXPECT_FALSE(fast.byCrossings) << m.name;
         EXPECT_TRUE(fast.points == reference.points) << m.name;
+        ExpectSameInWindows(m.mesh, m.name, false);
     }
 }
 
